The launcher update check hands the release notes to the page exactly as the release carries them. Notes written with Windows line endings arrive with carriage returns, blank lines at either end travel along, and notes made of nothing but blanks look like real notes. The page should get notes that are ready to display: plain "\n" line breaks, no blank lines before the first text, no trailing spaces, tabs or line breaks after the last, and an empty text when only those characters are present. Indentation and spacing within the notes must survive, because lists depend on them.

The check builds a `LauncherUpdateInfo` from the found update, and its third member is `update->notes().value_or("")`. That covers one case, a release without notes, which becomes the empty text. Any other value is copied byte for byte, so whatever the release author's editor or release script left in the notes goes to the page unchanged.

That matters because the notes are text for a person, and the empty text already has a meaning: the release has no notes. Notes that hold only a line break mean the same to a reader but do not compare equal to "". A page that decides by emptiness whether to show a notes section would probably show an empty one. Carriage returns and blank edge lines are milder, but whether they show depends on how the page lays out text, and that is better settled once on this side.

Take the notes "\r\n- Faster start\r\n- Smaller download\r\n". The present expression returns exactly that string, with three carriage returns, an empty first line and a trailing break. With `notes_for_page` the page gets "- Faster start\n- Smaller download". For the notes " \r\n\n" the present expression returns those four characters, while the new function finds no character outside its blank set and returns "". Notes such as "Bug fixes" come out identical either way.

I put the work in a small function in the unnamed namespace, next to `make_updater`, and call it where the info is built. The other candidate is the self-update facility that supplies `notes()`. I prefer to leave that alone: it reports what the release offers, while `LauncherUpdateInfo` is the form meant for the page. The update object itself is not modified, so the copy that goes into `pending` still holds the release's own text. The function takes the optional directly, which keeps the missing case and the blank case together and avoids the temporary string that `value_or` makes.

The start of the notes needs more care than the end. Dropping all leading white space would be simpler, but it would also remove the indentation of the first line with text. In "\n  - one\n  - two" the first item would then sit further left than the second. So I look for the first non-blank character, then for the last line break before it, and begin just after that break. If there is no such break, the notes begin at position 0 and their indentation stays. At the end nothing is worth keeping, so the cut comes directly after the last non-blank character.

Line breaks are converted in one pass over what remains. A '\r' becomes '\n', and a '\n' directly after it is skipped, so "\r\n" gives one break and a lone "\r" also gives one. Two "\r\n" pairs in a row still give two breaks, which keeps the empty line between paragraphs. Spaces at the end of an inner line stay as well, since Markdown uses two of them for a forced break and I cannot rule out that the notes are written that way. The blank set is space, tab, '\r' and '\n', all single-byte ASCII, so the trimming cannot split a multi-byte UTF-8 character.

Nothing else in the answer changes: both version texts are still taken from the update as before, and the declared type of `notes` stays a string. The only difference for the command that returns this info is the content of that string. The new code names `std::optional`, `std::string` and `std::string_view`, so I include their headers directly. The comment at the top of the file should also mention that the notes are tidied, because it describes what the check does.

A test should go through `check_launcher_update_command` with a served release and pin the `notes` member. The useful cases are the mixed "\r\n" example above, a lone "\r" between two words, blank-only notes giving "", an indented first line after a blank line, and an empty line between two paragraphs. One ordinary single-line text should come back unchanged, to show that normal notes are not touched. It still has to be checked that no existing test expects a trailing line break in the notes.

@@ -2,9 +2,14 @@
  * Builds a self-updater from the command settings, checks for a newer launcher and parks the found
  * update in the shared PendingLauncher under its mutex; a later install call takes it out,
  * downloads and installs it while sending throttled progress records, then requests a restart. The
- * check must come first, and install always empties the pending slot.
+ * check must come first, and install always empties the pending slot. The release notes are tidied
+ * for display before the check answers with them.
  */
 #include "lib/launcher_update.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/launcher_config.h"
 #include "selfupdate/self_updater.h"
@@ -12,6 +17,35 @@
 
 namespace nimbra {
 namespace {
+
+// The release's notes as the page shows them: "\r\n" and a lone "\r" become "\n", blank lines
+// before the first text and white space after the last are left out. The first text line keeps its
+// indentation, so that a list stays aligned. "" when there are no notes or only blanks.
+std::string notes_for_page(const std::optional<std::string>& notes) {
+  if (!notes) return {};
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view rest = *notes;
+  const size_t last = rest.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  const size_t first = rest.find_first_not_of(kBlanks);
+  // The text begins after the last line break that stands before its first character.
+  const size_t line_break = rest.substr(0, first).find_last_of("\r\n");
+  const size_t begin = line_break == std::string_view::npos ? 0 : line_break + 1;
+  rest = rest.substr(begin, last + 1 - begin);
+
+  std::string text;
+  text.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '\r') {
+      text += rest[i];
+      continue;
+    }
+    text += '\n';
+    // The "\n" of a "\r\n" belongs to the break just written.
+    if (i + 1 < rest.size() && rest[i + 1] == '\n') ++i;
+  }
+  return text;
+}
 
 // A settings parse error passes through as it is, while an unparsable built-in version gets its
 // own message.
@@ -46,8 +80,9 @@
   // An empty result means no update on offer, and the update kept by an earlier check stays in
   // pending.
   if (!update) return std::nullopt;
+  // Only the answer's notes are tidied; the kept update holds the release's own text.
   LauncherUpdateInfo info{update->version().text(), update->current_version().text(),
-                          update->notes().value_or("")};
+                          notes_for_page(update->notes())};
   std::shared_ptr<LauncherUpdate> replaced;
   {
     std::lock_guard lock(pending.mutex);
